The outline tests try the laser-cell overlap only at 3000 and 0, and the zero-overlap case has no initial direction. A path's outlines are also never checked after the overlap changes. Please cover a smaller overlap and an initial direction against d without overlap, and check that a path's scanning foci get new corners on both sides when the overlap changes, so stale outlines are caught.

The case table covers both sides at overlap 3000, but its one row without overlap leaves the initial direction at (0, 0). That row therefore says nothing about whether the side still decides which way the sweep runs once the overlap displacement is zero. The table also holds only the overlaps 3000 and 0, so a calculation that treated the overlap as simply on or off could pass it. In addition, the loop builds a new focus for each case, so these cases cannot show what happens to an outline that has already been computed once.

That last situation matters because m_LaserCellOverlap is a parameter that can change during use, and UpdateOutlines takes the guiding as its argument. A path that kept old corners would show a swept area that no longer matches the parameters. The path check ending in CPoint(13, 49) looks at one corner of stop number 2 after an update, and it does not cover a changed overlap.

I extend the existing table for the pure geometry, because each row already carries a direction, an overlap and all four corners. The recalculation needs its own test, since reusing a focus inside the table loop would give up the independence that its comment promises. In the new test, one path holds two scanning foci, one without an initial direction and one against d. I update the path at overlap 3000, set the overlap to 1000 and update again, comparing whole outlines both times. I set 3000 explicitly so that this test does not rest on the guiding's default.

The numbers follow from the arithmetic in the comments. With d = (-3175, -15373) rescaled to (-202, -979), an overlap of 1000 gives o = (-202, -979). On side false, q becomes (1202, 2979) and e becomes (-1973, -12394), so the first corner moves from (13, 49) at overlap 3000 to (9, 29). On side true, q is (798, 1021) and the first corner moves from (0, -9) to (4, 10). Without overlap but against d, q stays at (1000, 2000) while e becomes (4175, 17373) instead of (-2175, -13373). The two far corners are then (44, 173) and (38, 173), whereas the present row without overlap expects (-18, -133) and (-24, -133).

Negative coordinates are cut toward zero when they are converted to units, as the present rows already show, so the far y of -12394 becomes -123. I keep the same size, curve and range as before, because the outline code probably has rules for those that deserve separate cases. The path owns both foci after AddStop, so the new test must not delete them. The opening comment currently describes only a first and a second test, so I reword its ownership sentence and mention the recalculation there.

@@ -1,8 +1,9 @@
 /*
  * Checks the four corners a scanning focus computes for its outline from its curve, range, size
- * and the guiding's laser-cell overlap, and that a path's outline update leaves a point focus as
- * it was. ScanningFocusAtOrigin builds a new focus on the heap for each use: the first test owns
- * it through a unique_ptr, the second passes it to a CBeamPath with AddStop and does not delete
+ * and the guiding's laser-cell overlap, that a path's outline update leaves a point focus as it
+ * was, and that it recomputes its scanning foci when the overlap has changed.
+ * ScanningFocusAtOrigin builds a new focus on the heap for each use: the first test owns it
+ * through a unique_ptr, the others pass it to a CBeamPath with AddStop and do not delete
  * it. The corners in the cases are in units of m_UnitSize, worked out in the comments from the
  * overlap direction d and its offset o.
  */
@@ -51,6 +52,10 @@
         {"along d: side false", {-1, -5}, 3000, {{{13, 49}, {19, 49}, {-12, -104}, {-18, -104}}}},
         // No overlap: q = (1000, 2000), e = (-2175, -13373).
         {"no overlap", {0, 0}, 0, {{{7, 20}, {13, 20}, {-18, -133}, {-24, -133}}}},
+        // The side still turns the sweep round: q = (1000, 2000), e = q - d = (4175, 17373).
+        {"no overlap, against d: side true", {1, 0}, 0, {{{7, 20}, {13, 20}, {44, 173}, {38, 173}}}},
+        // o = (-202, -979): q = (1000, 2000) - o = (1202, 2979), e = q + d = (-1973, -12394).
+        {"overlap 1000", {0, 0}, 1000, {{{9, 29}, {15, 29}, {-16, -123}, {-22, -123}}}},
     };
     for (const auto& c : cases) {
         // A new focus for each case, so no outline or direction carries over from the case before.
@@ -81,4 +86,27 @@
     EXPECT_EQ(path.FindByNumber(2)->m_Outline[0], CPoint(13, 49));
 }
 
+TEST(BeamStopOutline, PathFollowsAChangedOverlap)
+{
+    CBeamGuiding guiding(nullptr);
+    CBeamPath path;
+    auto* noDirection = ScanningFocusAtOrigin();
+    auto* against = ScanningFocusAtOrigin();
+    against->m_InitialDirection = {1, 0};
+    path.AddStop(noDirection);
+    path.AddStop(against);
+
+    guiding.m_LaserCellOverlap = 3000;
+    path.UpdateOutlines(guiding);
+    EXPECT_EQ(noDirection->m_Outline, (Outline{{{13, 49}, {19, 49}, {-12, -104}, {-18, -104}}}));
+    EXPECT_EQ(against->m_Outline, (Outline{{{0, -9}, {6, -9}, {38, 144}, {32, 144}}}));
+
+    // The same foci again, now with o = (-202, -979). Against d: q = (1000, 2000) + o = (798, 1021),
+    // e = q - d = (3973, 16394).
+    guiding.m_LaserCellOverlap = 1000;
+    path.UpdateOutlines(guiding);
+    EXPECT_EQ(noDirection->m_Outline, (Outline{{{9, 29}, {15, 29}, {-16, -123}, {-22, -123}}}));
+    EXPECT_EQ(against->m_Outline, (Outline{{{4, 10}, {10, 10}, {42, 163}, {36, 163}}}));
+}
+
 }  // namespace
